When a method returns a large array, the command line prints one line per item, even where a long stretch of neighbouring items shows the same text. An array filled with zeros buries its few interesting items under identical lines. Five or more items in a row that show the same text should share one line naming the first and last position, such as "1 to 10: 0". This should hold for arrays and for collection items without a key. Shorter runs, items with a key, and nested arrays, dictionaries and collections should keep their own lines.

Append writes an array by walking over its items and calling itself once for each of them, with the item's position as the name. AppendEntries does the same for dictionaries and collections, using the key if it is a string and otherwise a position that counts from 1. Neither loop looks at the neighbours of an item, so the number of lines grows with the number of items, whatever the items contain.

That matters because NamedValueText writes for people: the call command sends the result and the out parameters of a method through it straight to its output. The JSON reader allows up to 1000000 values in one text, so an array with thousands of items is legitimate. Arrays in automation code are probably often allocated larger than they are filled, and then most of the output is the same text under different numbers. The reader needs to know where the repeated stretch begins and ends, and one line can say that.

Take an array of twelve integers named "x": a 3, then ten zeros, then a 7. At present it gives "x:" followed by twelve lines, from "0: 3" through ten lines ending in ": 0" to "11: 7". With shared lines it gives "x:", "0: 3", "1 to 10: 0" and "11: 7", with the same indentation. No information is lost, because both positions are written out and the next line continues at the right number. For a collection of six items without keys that are all true, the six lines "1: True" to "6: True" become "1 to 6: True", since positions in a collection still count from 1.

I compare the text that SimpleText produces rather than the JSON values. The text is what would stand on each separate line, so two items with equal texts give lines that differ only in their position, and merging them hides nothing that was shown before. Comparing Json objects directly answers a different question: an integer and a float can be equal there regardless of how each is written. Comparing texts also means that a string "7" and the number 7 can share a line, which is acceptable because they already look the same today.

Cutting the list off after a fixed number of items would be simpler, but it would drop items that might be the ones the person is looking for. A switch for the full list would need a parameter on NamedValueText and a decision in its callers. Merging only identical neighbours keeps every distinct text in the output, so it can be the normal behaviour without an option.

Short runs stay as they are. Two or three equal items are easier to read one below the other than as a range, and small arrays should look exactly as they do now. I set the limit at five: a run of four still gives four lines, and a run of five gives one. This keeps the example in the comment above the array loop true, where [true] gives "0: True".

Some items must not take part. An array, a dictionary or a collection inside the list has lines of its own below its name, or the words "no items", so it always keeps its own entry and also ends a run. An entry with a string key keeps its line too, because the key is information that a range of positions would erase. An entry without a key after a keyed one starts a new run, and its position still counts the keyed entries before it.

Arrays hold the item itself while entries hold a pair of key and value, so the search for a run needs to know how to reach the value. I pass it a small function for each of the two shapes, so that the limit and the comparison exist once. The cost stays linear: a long run is scanned once and then skipped, and in a short run each item is looked at again only from the few items before it. The recursion depth does not change, since merging happens within one level.

Tests should pin down runs of four and five equal items, a run in the middle of an array with different items on both sides, and a run that reaches the last item, where an error of one in the end position would show. For collections they should cover keyless runs counted from 1 and equal values under different keys, which must stay apart. Several equal nested arrays in a row should also still give a separate block each. Anyone who reads this output with a script will notice the ranges, but the text is meant for people, so I accept that.

@@ -1,7 +1,8 @@
 /*
  * Turns a gateway value in JSON into indented lines for people. Append writes the name and then
  * either the value on the same line or, for arrays, dictionaries and collections, each item below
- * it two spaces deeper. It recurses through AppendEntries for dictionaries and collections.
+ * it two spaces deeper. It recurses through AppendEntries for dictionaries and collections. A long
+ * run of items that show the same text shares one line, which names the first and last position.
  */
 #include "apps/cli/value_text.h"
 
@@ -13,6 +14,9 @@
 namespace talvex::apps {
 
 namespace {
+
+// So many items in a row with the same text, or more, share one line; fewer are easier to read one by one.
+constexpr std::size_t kFewestInRun = 5;
 
 // The value under the key of a value that takes more than JSON has, {"$date": ..}; null for any other value.
 const rpc::Json* Inner(const rpc::Json& value, const char* key) {
@@ -36,16 +40,49 @@
   return Printable(rpc::JsonLine(value));
 }
 
+// The item if its text stands beside its name; null for an array, a dictionary or a collection.
+const rpc::Json* OneLineItem(const rpc::Json& item) {
+  if (item.is_array() || Inner(item, "$dictionary") != nullptr) return nullptr;
+  return Inner(item, "$collection") != nullptr ? nullptr : &item;
+}
+
+// The same for the value of an entry; null also for an entry with a key, which has to be shown.
+const rpc::Json* OneLineEntry(const rpc::Json& entry) {
+  return entry.at(0).is_string() ? nullptr : OneLineItem(entry.at(1));
+}
+
+// How many items, from the one at `first` on, one line stands for: the whole run of items that show the same
+// text if it is long enough, else 1.
+std::size_t SharedCount(const rpc::Json& items, std::size_t first,
+                        const rpc::Json* (*one_line)(const rpc::Json&)) {
+  const rpc::Json* const start = one_line(items[first]);
+  if (start == nullptr) return 1;
+  const std::string text = SimpleText(*start);
+  std::size_t end = first + 1;
+  for (; end < items.size(); ++end) {
+    const rpc::Json* const next = one_line(items[end]);
+    if (next == nullptr || SimpleText(*next) != text) break;
+  }
+  return end - first < kFewestInRun ? 1 : end - first;
+}
+
+// "4", or "4 to 9" for a line that stands for more than one item.
+std::string PositionText(std::size_t position, std::size_t count) {
+  const std::string text = std::to_string(position);
+  return count == 1 ? text : text + " to " + std::to_string(position + count - 1);
+}
+
 void Append(std::string& lines, std::size_t depth, std::string_view name, const rpc::Json& value);
 
 // The key of an entry is null for an item of a collection that has none.
 void AppendEntries(std::string& lines, std::size_t depth, const rpc::Json& entries) {
   // Positions count from 1 here, while the items of a plain array count from 0.
-  std::size_t position = 0;
-  for (const rpc::Json& entry : entries) {
-    ++position;
-    const rpc::Json& key = entry.at(0);
-    Append(lines, depth, key.is_string() ? key.get<std::string>() : std::to_string(position), entry.at(1));
+  for (std::size_t index = 0; index < entries.size();) {
+    const rpc::Json& key = entries[index].at(0);
+    const std::size_t count = SharedCount(entries, index, OneLineEntry);
+    Append(lines, depth, key.is_string() ? key.get<std::string>() : PositionText(index + 1, count),
+           entries[index].at(1));
+    index += count;
   }
 }
 
@@ -65,8 +102,11 @@
   // For example NamedValueText("x", [true]) gives "x:" and then "  0: True", and an empty array
   // gives "x: no items".
   lines.append(value.empty() ? " no items\n" : "\n");
-  std::size_t position = 0;
-  for (const rpc::Json& item : value) Append(lines, depth + 1, std::to_string(position++), item);
+  for (std::size_t index = 0; index < value.size();) {
+    const std::size_t count = SharedCount(value, index, OneLineItem);
+    Append(lines, depth + 1, PositionText(index, count), value[index]);
+    index += count;
+  }
 }
 
 }  // namespace
